The held-item branches that take the attack press themselves each spell out by hand how the press is cleared, how an empty item answers it and how `pressCost` comes off the counter. The melee branch writes its whole press twice, with and without wear. The firecracker branch buries its choice of target among the effects of the hit. A correction to one of these rules is therefore easily missed elsewhere.

State these rules once and let the branches read as a sequence of steps. Play must stay exactly as it is: the same presses taken, lost or left waiting, and the same costs, sounds and targets.

The branches that take a press on their own repeat the same small pattern: test `attack`, set it to false, then act. I count eleven places where `attack` is cleared this way, across melee, gun, darts, charge, uses, snake, the remote bomb and the firecracker. None of them is wrong today. The trouble is that the meaning of a taken press exists only as a habit, and a branch that tests `attack` and forgets to clear it would act again in the next frame.

Three further rules are copied along with it. The gun and charge branches contain the same block for a count at or below 0, which takes the press and plays `row.emptySound`. Four places compute `Count(row) - pressCost` after an action has started. The snake and the remote bomb each test their own flag together with `attack`, clear both and hide one object.

The melee branch is the most awkward case. It splits on whether `field` is empty, and each half has its own copy of the press: clear `attack`, test `attackYet`, start the trail, set `pressCost`, run the action. The halves differ in what surrounds the press and in the cost, but a reader has to compare them line by line to find that out.

The solution is a few functions local to this file that work on the controller's public state. `TakePress` returns whether a press was waiting and leaves none behind, which is what `std::exchange` on `attack` gives, so `<utility>` has to be included. `TakeEmptyPress`, `SpendPress` and `TakeReleasePress` cover the three copied rules, and `FirecrackerTarget` holds the search for the zombie that is hit.

New private methods on `Weapon` would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching an interface that other files include. `attack`, `pressCost`, `Count`, `SetCount` and `Play` are all public, so free functions are sufficient. `RunAction` is private, and for that reason starting the action stays in each branch. I prefer that in any case, because what happens around the start is where the branches really differ.

I also considered one general function that takes the press, sets the cost, runs the action and spends. It would not fit well. The darts lower the counter before the action, because the dart flown depends on the darts left, and the charge branch lowers a second value by the same `pressCost`. Such a function would need options for each of these, so small steps that the branches put together are clearer.

Now that the test and the clearing are one call, the order of conditions matters. A guarded launcher that is not re-armed must leave the press waiting, so its guard has to be tested before `TakePress` is called. The firecracker needs the same care with `held` and `canFirecrackerUse`: if the press were taken first, a blocked press would vanish instead of waiting. In `TakeReleasePress` the `placed` flag comes first for the same reason.

Melee needs the opposite order. There a press made during a swing is lost, because `attack` is cleared before `attackYet` is looked at. Writing `TakePress(*this) && !attackYet` keeps that, since the left operand is always evaluated. Swapping the operands would make the press wait until the swing ends, which is a different game, so I put a comment on that line.

With one melee press, a local `wears` records whether the item has a wear field. The wear panel, the reading of `currentStrong` and the check for a worn-out item stay in front of the press for items that wear, and the bar and the second wear check stay behind it. The cost becomes `!wears && row.pressSpends ? 1 : 0`, and the counter is written only if the action started and the item does not wear. Today an item with wear never writes the counter from this branch, even with a cost of 0, and I keep it that way in case `SetCount` does more than store a number.

Take an item without wear whose row has `pressSpends`, with a counter of 2 and a press waiting. The present lines clear `attack`, set `pressCost` to 1, run the action and, if it starts, store 2 - 1 = 1. The new lines take the press, find `wears` false, set `pressCost` to 1 and let `SpendPress` store the same 1. For an item with 0 wear points, both versions hide the held object and return with `attack` still true, because the check comes before the press is taken.

For the gun, take a count of 0 with a press waiting. Today the press is cleared, `row.emptySound` plays and the branch returns, and `TakeEmptyPress` does the same. With a count of 1 and an action that starts at its usual cost, the counter goes to 1 - 1 = 0 in the same frame as before. `SpendPress` reads `pressCost` and the counter when it is called, after the action, because an action may change the cost. That remark moves from the uses branch to the function, where it holds for all of its callers.

The firecracker search has one subtle case. A collider tagged "Enemy" whose object has no `Enemy` component ends the loop today without hitting anybody, while a dead enemy is passed over. `FirecrackerTarget` returns `e` even when it is null, so that object still ends the search. If the colliders come as a dead enemy and then a living one, the living one takes `row.damage`, the stun of 10 and the dizziness, both before and after. The search also still runs after `pointFirecracker` is shown, in case that object affects the overlap query.

For the placed objects, `TakeReleasePress` receives the flag by reference and the object to hide, `fife` for the snake and `improvPult` for the bomb. The bomb's own choice between the next bomb and leaving the inventory stays in its branch, since the snake has no counterpart. Both still call `CanAttack` last, after the flag is cleared and the object is hidden, so code that runs from that call finds the same state as now.

A test should pin down the presses that are not answered, because a careless rewrite breaks those first. A press during a swing must be gone afterwards, while one on a launcher waiting for its re-arm, on a worn-out melee item or on a blocked firecracker must still be waiting. Beyond that I would check that a failed start leaves the counter alone for guns, charge items and uses, that a gun at 0 clears the press, and that a dead enemy in range does not shield a living one from the firecracker. Those expectations hold for the present code too, so the same tests can run before and after.

@@ -1,6 +1,8 @@
 // The branches of the held-item dispatch: how each kind of held object takes a press, what the
 // press spends and which displays show while it is held. Each runs every frame for its row, with
 // `held` the held object when it is present (nullptr when it is not).
+#include <utility>
+
 #include "inventory/catalogue/catalogue.h"
 #include "inventory/inventory.h"
 #include "platform/core/engine.h"
@@ -22,6 +24,46 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Takes the waiting press: true when there was one, and none is waiting afterwards. A condition
+// that should leave the press waiting has to be tested before this call.
+bool TakePress(Weapon& w) { return std::exchange(w.attack, false); }
+
+// An item with nothing left still takes a press, for the empty sound alone.
+void TakeEmptyPress(Weapon& w, const WeaponRow& row) {
+    if (TakePress(w)) Weapon::Play(row.emptySound);
+}
+
+// Takes the cost of a press off the counter. Called once the action has started: both the cost and
+// the counter are read here, because the action may have changed them.
+void SpendPress(Weapon& w, const WeaponRow& row) {
+    w.SetCount(row, w.Count(row) - w.pressCost);
+}
+
+// The second press of an item that works over two. While `placed` is set the press is taken,
+// whatever is held: the flag is cleared and `control`, the object shown meanwhile, is hidden. True
+// when that happened; the caller then sets the placed object off.
+bool TakeReleasePress(Weapon& w, bool& placed, GameObject* control) {
+    if (!placed || !TakePress(w)) return false;
+    placed = false;
+    SetShown(control, false);
+    return true;
+}
+
+// The one enemy a firecracker hits: the first living one in range of the melee point, or nullptr.
+Enemy* FirecrackerTarget(Weapon& w) {
+    GameObject* at = w.meleAttackPoint.Get();
+    if (!at) return nullptr;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(at->position(), w.attackRange, w.enemyLayers)) {
+        if (!c || !c->gameObject() || !c->gameObject()->CompareTag("Enemy")) continue;
+        Enemy* e = c->gameObject()->GetComponent<Enemy>();
+        // A dead enemy does not use up the single hit: the search moves on.
+        if (e && e->death) continue;
+        // An object with the tag but without the component ends the search too, with no hit.
+        return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An item with a wear field costs nothing from the counter: pressCost is 0 and the branch only
@@ -36,34 +78,26 @@
         if (GameObject* at = firePoint.Get())
             Engine::Get().TryInstantiate(swatterFlySystem, at->position(), at->rotation(), nullptr, "WEAPON");
     }
-    if (field.empty()) {  // the sword and the net: no wear
-        if (attack) {
-            attack = false;
-            if (!attackYet) {
-                if (!row.trail.empty()) StartRoutine(ShowTrail(row.trail));
-                // Among the items without wear, only rows with pressSpends use up the counter, and
-                // only when the action started.
-                pressCost = row.pressSpends ? 1 : 0;
-                if (RunAction(row)) SetCount(row, Count(row) - pressCost);
-            }
-        }
-        return;
-    }
-    SetShown(meleWeaponStrongUp.Get(), true);
-    currentStrong = Strong(field);
-    // An item already worn out is hidden, and a waiting press is left untouched.
-    if (currentStrong < 1) {
-        SetShown(held, false);
-        return;
-    }
-    if (attack) {
-        attack = false;
-        if (!attackYet) {
-            if (!row.trail.empty()) StartRoutine(ShowTrail(row.trail));
-            pressCost = 0;
-            RunAction(row);
-        }
-    }
+    const bool wears = !field.empty();  // the sword and the net have no wear
+    if (wears) {
+        SetShown(meleWeaponStrongUp.Get(), true);
+        currentStrong = Strong(field);
+        // An item already worn out is hidden, and a waiting press is left untouched.
+        if (currentStrong < 1) {
+            SetShown(held, false);
+            return;
+        }
+    }
+    // The press is taken first and attackYet tested second: the other way round, a press made
+    // during a swing would wait for its end.
+    if (TakePress(*this) && !attackYet) {
+        if (!row.trail.empty()) StartRoutine(ShowTrail(row.trail));
+        // Among the items without wear, only rows with pressSpends use up the counter, and only
+        // when the action started.
+        pressCost = !wears && row.pressSpends ? 1 : 0;
+        if (RunAction(row) && !wears) SpendPress(*this, row);
+    }
+    if (!wears) return;
     ShowBar(Strong(field));
     // Tested again after the press, so an item whose wear is gone by now hides in this same frame.
     if (Strong(field) < 1) SetShown(held, false);
@@ -76,10 +110,7 @@
     GunState& g = Gun(row);
     const int count = Count(row);
     if (count <= 0) {
-        if (attack) {
-            attack = false;
-            Play(row.emptySound);
-        }
+        TakeEmptyPress(*this, row);
         return;
     }
     SetShown(meleAttackPoint.Get(), false);
@@ -99,8 +130,8 @@
         SetShown(Part(row.emptyObj), false);
     }
     ShowMagazine(row, -1);
-    if (!attack || (row.guard && !g.canShoot)) return;  // a refused press keeps waiting
-    attack = false;
+    if (row.guard && !g.canShoot) return;  // a refused press keeps waiting
+    if (!TakePress(*this)) return;
     Play(row.pressSound);
     pressCost = 1;
     // A failed start leaves here, before the launcher is disarmed and before a cartridge is taken.
@@ -112,7 +143,7 @@
     }
     // Spent in the frame of the press. Weapon::Shot waits a frame before testing for an empty gun,
     // so after the last cartridge (1 - 1 = 0) it finds 0 and removes the item.
-    SetCount(row, Count(row) - pressCost);
+    SpendPress(*this, row);
 }
 
 // A null held still has to pass the loop: count is then 0, which hides every hand look. With 2
@@ -125,8 +156,7 @@
     SetShown(meleAttackPoint.Get(), false);
     ShowCounter(row, std::to_string(count));
     ShowMagazine(row, std::min(count, 3));
-    if (!attack) return;
-    attack = false;
+    if (!TakePress(*this)) return;
     pressCost = 1;
     // The dart flown depends on the darts left once this one is taken, so the count goes first.
     SetCount(row, count - 1);
@@ -142,10 +172,7 @@
     const std::string& field = row.item->charge;
     const int count = Count(row);
     if (count <= 0) {
-        if (attack) {
-            attack = false;
-            Play(row.emptySound);
-        }
+        TakeEmptyPress(*this, row);
         return;
     }
     SetShown(meleAttackPoint.Get(), false);
@@ -161,12 +188,11 @@
         Play(row.reloadSound);
     }
     ShowBar(Strong(field));
-    if (!attack) return;
-    attack = false;
+    if (!TakePress(*this)) return;
     Play(row.pressSound);
     pressCost = row.step;
     if (!RunAction(row)) return;
-    SetCount(row, Count(row) - pressCost);
+    SpendPress(*this, row);
     SetStrong(field, Strong(field) - pressCost);
     ShowBar(Strong(field));
 }
@@ -192,12 +218,10 @@
     if (count <= 0) return;  // nothing happens; the press keeps waiting
     SetShown(meleAttackPoint.Get(), false);
     ShowCounter(row, std::to_string(count));
-    if (!attack) return;
-    attack = false;
+    if (!TakePress(*this)) return;
     pressCost = 1;
-    // The cost is read after the action, which may have changed it. A failed start uses up the
-    // press but not the item.
-    if (RunAction(row)) SetCount(row, Count(row) - pressCost);
+    // A failed start uses up the press but not the item.
+    if (RunAction(row)) SpendPress(*this, row);
 }
 
 void Weapon::SingleBranch(const WeaponRow& row, GameObject* held) {
@@ -230,12 +254,8 @@
         }
     }
     // A placed snake takes the next press, whatever is held.
-    if (snakeBool && attack) {
-        attack = false;
-        snakeBool = false;
-        SetShown(fife.Get(), false);
+    if (TakeReleasePress(*this, snakeBool, fife.Get()))
         CallOp(Engine::Get().Find("SnakeOnTheFloor(Clone)"), "Snake", "CanAttack", nullptr, "WEAPON");
-    }
 }
 
 // Follows the two-press pattern of SnakeBranch: a null held must still reach the second half, or a
@@ -250,10 +270,7 @@
         }
     }
     // A placed remote bomb goes off at the next press, whatever is held.
-    if (improvBool && attack) {
-        attack = false;
-        improvBool = false;
-        SetShown(improvPult.Get(), false);
+    if (TakeReleasePress(*this, improvBool, improvPult.Get())) {
         // With no bomb left the hand object hides and the item leaves the inventory; otherwise the
         // next bomb appears in the hand.
         if (Count(row) < 1) {
@@ -269,24 +286,14 @@
 // Blocked while canFirecrackerUse is false. The item is used up whether or not an enemy is in
 // range.
 void Weapon::FirecrackerBranch(const WeaponRow& row, GameObject* held) {
-    if (!held || !attack || !canFirecrackerUse) return;
+    if (!held || !canFirecrackerUse) return;  // a blocked press keeps waiting
+    if (!TakePress(*this)) return;
     canFirecrackerUse = false;
-    attack = false;
     SetShown(pointFirecracker.Get(), true);
-    if (GameObject* at = meleAttackPoint.Get()) {
-        for (Collider2D* c : Physics2D::OverlapCircleAll(at->position(), attackRange, enemyLayers)) {
-            if (!c || !c->gameObject() || !c->gameObject()->CompareTag("Enemy")) continue;
-            Enemy* e = c->gameObject()->GetComponent<Enemy>();
-            // A dead enemy does not use up the single hit: the search moves on, and the break
-            // below ends it after the first living one.
-            if (e && e->death) continue;
-            if (e) {
-                e->TakeDamage(row.damage);
-                e->TakeStan(10);
-                e->TakeDizzy();
-            }
-            break;
-        }
+    if (Enemy* e = FirecrackerTarget(*this)) {
+        e->TakeDamage(row.damage);
+        e->TakeStan(10);
+        e->TakeDizzy();
     }
     SetShown(InHandObjFirecrackerFull.Get(), false);
     SetShown(InHandObjFirecrackerEmpty.Get(), true);
